The full-disk reliability test does not reliably establish the nearly full file system that it claims to test. If querying the free space fails after the ballast is written, the test treats that as a full disk and carries on. With large file system blocks the ballast can also take all the space, so the rewrite never gets to start writing, yet the closing report still states 48 KiB free. Both failing rewrites should demonstrably begin with some room but too little, the successful one with enough, and the report should give the measured figure.

The test is about one situation: a rewrite that starts writing its new copy and then runs out of space. Everything it concludes about qsetup and ProfileFile depends on the file system being in that state when they run. The present code prepares the state with a ballast file and then checks it with a single ASSERT_LT, and that check accepts more than it should.

The first cause is freeBytes. It returns f_bavail times f_frsize when statvfs succeeds and 0 when it fails, so a failed query looks exactly like a full disk. Before the ballast is written this does no harm, because ASSERT_GT(available, ...) rejects 0. After the ballast is written, the check is ASSERT_LT(freeBytes(directory.path()), original.size()), and 0 satisfies it. A measurement that never happened therefore counts as proof that space is short.

The second cause is how the ballast is sized. It gets available - kFreeBytesLeft bytes, which leaves 48 KiB only if that size is a whole number of file system blocks. A tmpfs hands out whole blocks, normally of the system's page size, so a partly used last block is gone entirely. With 4 KiB blocks the subtraction comes out even, but with 64 KiB blocks it does not, since 48 KiB is less than one block.

Two example values show the difference. Suppose 428 KiB are available in 4 KiB blocks: the ballast is 380 KiB, exactly 95 blocks, and 48 KiB stay free. Now suppose 384 KiB are available in 64 KiB blocks: the ballast is 336 KiB, which occupies six blocks, and six blocks are all there is. Nothing stays free, ASSERT_LT is satisfied with 0, and the rewrite fails on its first byte of data instead of part way through. The closing line would still print 48 KiB free, because it prints the constant kFreeBytesLeft and not a measurement.

For the first cause I want the query to report its own failure. The test already uses googletest, so a helper that returns ::testing::AssertionResult and fills in a small FreeSpace struct fits well: ASSERT_TRUE stops the test and shows the path and the errno text. A sentinel such as the largest size_t would make ASSERT_LT fail, but it would then slip through the ASSERT_GT before it and be used to size the ballast. A separate failure result is wrong in neither direction.

For the second cause the helper also hands back the block size, and the ballast is rounded down to whole blocks. Rounding down is the right direction, because kFreeBytesLeft then becomes a minimum. In the 64 KiB example 336 KiB becomes 320 KiB and 64 KiB stay free. In the 4 KiB example the ballast remains 380 KiB and 48 KiB stay free, so that setup does not change. I could instead raise kFreeBytesLeft to 64 KiB, but that only moves the assumption to another block size and brings the free space closer to the size of the profile.

Rounding alone is not enough, because the state should be checked and not just computed. The condition has two sides: at least kFreeBytesLeft must be free, so that the rewrite can begin, and less than the profile's size must be free, so that it cannot finish. The upper side is the same comparison as the present ASSERT_LT, so no check is lost. Rounding can leave up to almost one block more than kFreeBytesLeft. The profile text probably comes to a little over 80 KB, so 64 KiB should still be too little, and if it ever were not, the upper side would say so with the figures.

The same condition matters before the second rewrite. The library attempt runs after the tool has already failed once on the same file system, and temporaryFilesOf recognises a leftover only by the form of its name. A leftover under some other name would still hold space, and ProfileFile would then meet a different shortage from the one the test describes. So I measure again before constructing ProfileFile and also compare with the figure from before the tool ran. By then the tool's process has ended and the profile has been compared with its original content, so the two figures should be equal.

Here I use EXPECT and not ASSERT. If the space has not come back, that deserves a failure of its own, but the library's result and the profile's content are still worth checking in the same run. After the ballast is written ASSERT stays right, since nothing after that point means anything without the shortage.

The last step claims that the write succeeds once the space is back. At present only the result of unlink supports that claim. Measuring again and requiring more free bytes than the profile's size makes this step a real control: the missing space is shown to exist before the tool is asked to succeed. I do not demand equality with the earlier available figure here, because enough room is all this step argues from.

Two smaller things follow. The comment on kTmpfsOptions says the tmpfs never has room for a second copy of the profile, but it is the ballast that takes that room away, and the last step depends on the room being there without it. I want the comment to say so and kFreeBytesLeft to be described as a minimum. The report line should print the measured bytes, which still gives 48 KiB with 4 KiB blocks and gives 64 KiB in the other example.

The test should therefore pin down four things: a failed statvfs is a failure, each failing rewrite starts with between kFreeBytesLeft and the profile's size free, the tool's failure gives back the space it used, and the final rewrite has enough room. The existing expectations on exit codes, PROFILE_WRITE_FAILED, the profile's content and the temporary files stay as they are. A run without root is not affected, since all of this happens after the tmpfs is mounted.

@@ -22,8 +22,9 @@
 namespace qm::reliability {
 namespace {
 
-// Room for the profile and a little more, but never for a second copy of it.
+// Room for the profile and for a second copy of it, until the ballast file takes most of the rest.
 constexpr const char* kTmpfsOptions = "size=512k,mode=0700";
+// What the ballast leaves free at least: a rewrite can start in it, but not finish.
 constexpr std::size_t kFreeBytesLeft = std::size_t{48} * 1024;
 
 // Unmounts the tmpfs when the test ends, whatever happens.
@@ -51,9 +52,47 @@
     return text;
 }
 
-std::size_t freeBytes(const std::string& path) {
+// The free space of a file system, and the size of the blocks in which it is handed out.
+struct FreeSpace {
+    std::size_t bytes = 0;
+    std::size_t blockSize = 0;
+};
+
+// Measures the file system that holds `path`. A query that fails is a failure of its own, so
+// that it cannot be taken for a full disk.
+::testing::AssertionResult measureFreeSpace(const std::string& path, FreeSpace& space) {
     struct statvfs status {};
-    return ::statvfs(path.c_str(), &status) == 0 ? status.f_bavail * status.f_frsize : 0;
+    if (::statvfs(path.c_str(), &status) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "no free space known for " << path << ": " << std::strerror(error);
+    }
+    space.blockSize = status.f_frsize;
+    space.bytes = status.f_bavail * space.blockSize;
+    return ::testing::AssertionSuccess();
+}
+
+// The size of a file that leaves at least `bytesLeft` of `space` free. It is a whole number of
+// blocks: a block that is only begun is taken whole, and with large blocks nothing would be left.
+std::size_t ballastSize(const FreeSpace& space, std::size_t bytesLeft) {
+    const std::size_t size = space.bytes - bytesLeft;
+    return size - size % space.blockSize;
+}
+
+// Succeeds when a rewrite of a profile of `profileSize` bytes has room to start but not to
+// finish. `space` receives what was measured.
+::testing::AssertionResult runsOutDuringRewrite(const std::string& path, std::size_t profileSize,
+                                                FreeSpace& space) {
+    const ::testing::AssertionResult measured = measureFreeSpace(path, space);
+    if (!measured) {
+        return measured;
+    }
+    if (space.bytes < kFreeBytesLeft || space.bytes >= profileSize) {
+        return ::testing::AssertionFailure()
+               << space.bytes << " bytes free, wanted at least " << kFreeBytesLeft
+               << " and less than " << profileSize;
+    }
+    return measured;
 }
 
 TEST(FullDisk, RewriteThatFillsTheFileSystemChangesNothingAndIsReported) {
@@ -76,10 +115,12 @@
     const std::string original = profileText();
     writeWholeFile(profile, original);
     const std::string ballast = directory.file("ballast");
-    const std::size_t available = freeBytes(directory.path());
-    ASSERT_GT(available, kFreeBytesLeft + original.size() / 4);
-    writeWholeFile(ballast, std::string(available - kFreeBytesLeft, 'b'));
-    ASSERT_LT(freeBytes(directory.path()), original.size());
+    FreeSpace available;
+    ASSERT_TRUE(measureFreeSpace(directory.path(), available));
+    ASSERT_GT(available.bytes, kFreeBytesLeft + original.size() / 4);
+    writeWholeFile(ballast, std::string(ballastSize(available, kFreeBytesLeft), 'b'));
+    FreeSpace left;
+    ASSERT_TRUE(runsOutDuringRewrite(directory.path(), original.size(), left));
 
     // Through the tool, as an installer would run it.
     std::string output;
@@ -90,7 +131,11 @@
     EXPECT_EQ(readWholeFile(profile), original);
     EXPECT_EQ(temporaryFilesOf(directory.path(), "full.ini"), std::vector<std::string>{});
 
-    // Through the library, which names the failing step.
+    // Through the library, which names the failing step. It has to meet the same shortage, so
+    // the space that the tool used before it failed must be free again.
+    FreeSpace leftAfterTool;
+    EXPECT_TRUE(runsOutDuringRewrite(directory.path(), original.size(), leftAfterTool));
+    EXPECT_EQ(leftAfterTool.bytes, left.bytes);
     ProfileFile file(profile);
     EXPECT_EQ(file.writeValue("Section 399", "entry9", "changed"), PROFILE_WRITE_FAILED);
     EXPECT_EQ(readWholeFile(profile), original);
@@ -98,6 +143,9 @@
 
     // With the space back the same write succeeds: it was the space that was missing.
     ASSERT_EQ(::unlink(ballast.c_str()), 0);
+    FreeSpace withoutBallast;
+    ASSERT_TRUE(measureFreeSpace(directory.path(), withoutBallast));
+    ASSERT_GT(withoutBallast.bytes, original.size());
     EXPECT_EQ(runProgram({QM_QSETUP_TOOL, "set", profile, "Ups", "Standalone", "yes"}, &output), 0)
         << output;
     const std::string changed = readWholeFile(profile);
@@ -105,7 +153,7 @@
     EXPECT_EQ(changed.size(), original.size() - std::strlen("[Ups]\nStandalone = no\n") +
                                   std::strlen("[ Ups ]\n Standalone = yes\n"));
     std::cout << "reliability: full disk: tmpfs of " << kTmpfsOptions << ", a rewrite of a "
-              << original.size() / 1024 << " KiB profile with " << kFreeBytesLeft / 1024
+              << original.size() / 1024 << " KiB profile with " << left.bytes / 1024
               << " KiB free failed through qsetup set (exit 1) and ProfileFile "
                  "(PROFILE_WRITE_FAILED), the profile unchanged, no temporary file left\n";
 }
